The PSD tests check packing far more closely than reading. Unpacking is compared only with the sample and rows from our own packer, plus a few hand-made cases, yet PSD files come from elsewhere. The file header, the plane count of a colour mode and the big-endian stream reads have no tests here at all. Please cover the reading side: unpacking should follow the PackBits rule for every control byte, for sources that end mid-token and for output room smaller than the data. Header fields, colour planes and short reads should be checked too.

The comment at the top of this test file names its scope as PackBits and the blend-key table. `files/PsdFormat.h` declares more than that: `parsePsdHeader`, `isPsdSignature`, `psdColorPlanes`, `readBE16`, `readBE32` and `skipBytes`. These are what a reader uses before it reaches any packed row, so a mistake in a field offset or in the byte order probably shows up only as a strange failure while a document is opening. I want direct checks for them here.

The unpacking side has a subtler gap. In the random-row test and in the comparison with the bytewise packer, the packed bytes come from `psdPackBits`. Data from our own packer is well formed, and it contains only the tokens that this packer chooses. Another program may choose different tokens, and a damaged file may end in the middle of one. The header says plainly that PSD files come from elsewhere, so the decoder deserves inputs that our packer does not make.

The header also gives the complete rule. A control byte c, taken as signed, copies the next c + 1 bytes when it is 0 to 127, and repeats the next byte 1 - c times when it is negative. Output beyond `dstLen` is dropped, and a literal cut short by the end of the source gives what is there. That is enough to write an independent decoder of a few lines and compare results, just as the packer is already compared with `packBytewise`.

So I add `unpackBytewise`. It decodes the whole source into a growing vector and cuts the result to the room at the end. It is deliberately simple: because the room plays no part in the loop, it cannot share a clamping mistake with a decoder that works inside a fixed buffer. I considered a longer table of handwritten streams instead, but a table covers only the cases its author thinks of, while a reference decoder gives the expected answer for any bytes.

A reference that is wrong would be worse than none, so the test of the packed sample first checks `unpackBytewise(kPacked, 64)` against `kUnpacked`. After that check, the real decoder and the reference both rest on the same known pair of packed and unpacked bytes, rather than only on each other.

Random bytes alone would not reliably reach each of the 256 control values with complete data behind it. I therefore walk c from -128 to 127, build the token with exactly the data it needs, and append a one-byte literal of 0x33. The trailing literal shows that the decoder consumed the right number of source bytes, because an error there would move the start of the next token and change the output.

Take c = -128 as an example. The source is 0x80, 200, 0, 0x33, and the expected output is 129 bytes of 200 followed by 0x33, which is 130 bytes. This value matters because some PackBits decoders treat 0x80 as a control to skip, while the rule in our header makes it the longest run. For c = 127 the source holds 128 literal bytes and then the same trailing literal, so the output is 129 bytes.

Truncated sources get their own test. I cut `kPacked` after every possible number of bytes and try every room from 0 to the size of `kUnpacked`. With a cut after five bytes the source is FE AA 02 80 00. The run gives three bytes of AA, and the literal, which promises three bytes, finds only 80 and 00. With enough room the result is AA AA AA 80 00, five bytes. With a room of 4 it is AA AA AA 80.

Cutting after the first byte leaves a lone FE, which must give nothing. The existing check with `lone` already fixes that count at 0, and the new loop agrees with it. The loop also requires each result to be a prefix of `kUnpacked`, which is a property I can state without the reference decoder.

The third decoder test uses random sources of up to 399 bytes. Even rounds use plain noise, where a control byte often asks for more than the source still holds. Odd rounds use values from -4 to 4, so that many short tokens follow each other. Each source is decoded with no room, one byte, half the full length, the exact length and 40 bytes more. The buffer has 64 guard bytes past the room, and the test requires all of them to remain 0x55. I do not check bytes inside the room past the returned count, because the header makes no promise about them.

The random-row test and the comparison with the bytewise packer also gain a check with no slack. The random rows are currently unpacked into `len + 8` bytes, so a decoder that needed a little spare room to finish would still pass. A caller that knows the width of a row probably passes exactly that width. I keep the check with eight spare bytes and add one with exactly `len`, and I do the same for the rows compared with `packBytewise`. An empty row then gives a room of 0, for which the result must be empty.

For the header I use 26 literal bytes describing 5 channels, a height of 513, a width of 1027, a depth of 16 and colour mode 4. Height is stored as 0, 0, 2, 1 and width as 0, 0, 4, 3, so swapped fields or a reversed byte order give a different number. Replacing the first four bytes with another signature must make `isPsdSignature` false. I leave out a header with the right signature but another version, since the declaration does not say whether that function looks at the version.

The plane counts follow the comment in the header: modes 0, 1 and 2 have one plane, mode 3 has three, mode 4 has four, and I expect -1 for modes 7, 9 and 0xFFFF. For the stream I use a `CFixedMemStream` over seven bytes. After `readBE16` gives 0x1234 and `readBE32` gives 0x89ABCDEF, one byte is left, and another `readBE16` must return false. From position 4 only three bytes remain, so `readBE32` must fail as well.

I make no claim about what `v16` and `v32` hold after a failed read, and I test `skipBytes` only inside the data. Memory streams allow seeking past their size, so the result of a skip beyond the end depends on how the function is written, and that still has to be checked before a test fixes it. The scope comment at the top grows to name the new subjects, and `platform/Stream.h` is included directly because the test now names one of its classes. All existing checks stay as they are.

@@ -1,5 +1,7 @@
-// PackBits and the blend-key table of the PSD files.
+// PackBits, the blend-key table, the file header, the colour planes and the stream reads
+// of the PSD files.
 #include "files/PsdFormat.h"
+#include "platform/Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,24 @@
   return out;
 }
 
+// The rule of the format, a byte at a time: all the source gives, then cut to the room.
+std::vector<uint8_t> unpackBytewise(const std::vector<uint8_t>& src, size_t room) {
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (i < src.size()) {
+    const int c = int8_t(src[i++]);
+    if (c >= 0) {
+      for (int k = 0; k <= c && i < src.size(); ++k) out.push_back(src[i++]);
+    } else if (i < src.size()) {
+      out.insert(out.end(), size_t(1 - c), src[i++]);
+    }
+  }
+  out.resize(std::min(out.size(), room));
+  return out;
+}
+
 TEST(PsdPackBits, AppleSampleDecodesAndRoundTrips) {
+  EXPECT_EQ(unpackBytewise(kPacked, 64), kUnpacked);
   EXPECT_EQ(unpack(kPacked, 64), kUnpacked);
   std::vector<uint8_t> packed;
   const size_t n = psdPackBits(kUnpacked.data(), kUnpacked.size(), packed);
@@ -50,6 +69,7 @@
       // layer row (10000) stays far below the 16-bit count.
       EXPECT_LE(packed.size(), len * 4 / 3 + 2) << len << " " << kind;
       EXPECT_EQ(unpack(packed, len + 8), row) << len << " " << kind;
+      EXPECT_EQ(unpack(packed, len), row) << len << " " << kind;
     }
   }
 }
@@ -114,6 +134,7 @@
     ASSERT_EQ(n, want.size()) << row.size();
     ASSERT_EQ(std::vector<uint8_t>(packed.begin() + 1, packed.end()), want) << row.size();
     ASSERT_EQ(packed[0], 0xEE);
+    ASSERT_EQ(unpack(want, row.size()), row) << row.size();
     ASSERT_EQ(psdPackBits(row.data(), row.size(), all), want.size()) << row.size();
     allWant.insert(allWant.end(), want.begin(), want.end());
   }
@@ -136,6 +157,53 @@
   EXPECT_EQ(psdUnpackBits(&lone, 1, out.data(), out.size()), 0u);
 }
 
+TEST(PsdPackBits, EveryControlByteGivesItsCount) {
+  for (int c = -128; c <= 127; ++c) {
+    std::vector<uint8_t> packed = {uint8_t(c)};
+    std::vector<uint8_t> want;
+    if (c >= 0) {
+      for (int k = 0; k <= c; ++k) want.push_back(uint8_t(200 - k));
+      packed.insert(packed.end(), want.begin(), want.end());
+    } else {
+      want.assign(size_t(1 - c), uint8_t(200));
+      packed.push_back(200);
+    }
+    // A literal of one byte shows that the next token starts in the right place.
+    packed.push_back(0);
+    packed.push_back(0x33);
+    want.push_back(0x33);
+    EXPECT_EQ(unpack(packed, want.size()), want) << c;
+  }
+}
+
+TEST(PsdPackBits, SourceCutAnywhereGivesTheFirstBytes) {
+  for (size_t cut = 0; cut <= kPacked.size(); ++cut) {
+    const std::vector<uint8_t> src(kPacked.begin(), kPacked.begin() + ptrdiff_t(cut));
+    for (size_t room = 0; room <= kUnpacked.size(); ++room) {
+      const std::vector<uint8_t> got = unpack(src, room);
+      ASSERT_EQ(got, unpackBytewise(src, room)) << cut << " " << room;
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), kUnpacked.begin())) << cut << " " << room;
+    }
+  }
+}
+
+TEST(PsdPackBits, UnpacksAsTheBytewiseUnpacker) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    // Plain noise, then controls of -4..4 for many short tokens.
+    std::vector<uint8_t> src(rng() % 400);
+    for (auto& b : src) b = uint8_t(round % 2 == 0 ? int(rng() % 256) : int(rng() % 9) - 4);
+    const size_t whole = unpackBytewise(src, src.size() * 129).size();
+    for (size_t room : {size_t(0), size_t(1), whole / 2, whole, whole + 40}) {
+      const std::vector<uint8_t> want = unpackBytewise(src, room);
+      std::vector<uint8_t> out(room + 64, 0x55);
+      ASSERT_EQ(psdUnpackBits(src.data(), src.size(), out.data(), room), want.size()) << round;
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << round << " " << room;
+      ASSERT_EQ(std::count(out.begin() + ptrdiff_t(room), out.end(), 0x55), 64) << round;
+    }
+  }
+}
+
 TEST(PsdBlendKeys, EveryModeRoundTripsAndStrangersAreStandard) {
   for (int m = 0; m < LM_COUNT; ++m) {
     const char* key = psdKeyOfMode(TLayerMode(m));
@@ -153,6 +221,47 @@
   EXPECT_FALSE(isPsdAdjustmentKey("luni"));
 }
 
+TEST(PsdHeader, FieldsAreReadWhereTheyLie) {
+  // 5 channels, 513 high, 1027 wide, 16 bits deep, CMYK.
+  std::vector<uint8_t> bytes = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                5, 0, 0, 2, 1, 0, 0, 4, 3, 0, 16, 0, 4};
+  ASSERT_EQ(bytes.size(), kPsdHeaderBytes);
+  const SPsdHeader h = parsePsdHeader(bytes.data());
+  EXPECT_TRUE(isPsdSignature(h));
+  EXPECT_EQ(h.version, 1u);
+  EXPECT_EQ(h.channels, 5u);
+  EXPECT_EQ(h.height, 513u);
+  EXPECT_EQ(h.width, 1027u);
+  EXPECT_EQ(h.depth, 16u);
+  EXPECT_EQ(h.colorMode, 4u);
+  std::memcpy(bytes.data(), "8BIM", 4);
+  EXPECT_FALSE(isPsdSignature(parsePsdHeader(bytes.data())));
+}
+
+TEST(PsdHeader, ColorPlanesFollowTheMode) {
+  for (uint32_t mode : {0u, 1u, 2u}) EXPECT_EQ(psdColorPlanes(mode), 1) << mode;
+  EXPECT_EQ(psdColorPlanes(3), 3);
+  EXPECT_EQ(psdColorPlanes(4), 4);
+  for (uint32_t mode : {7u, 9u, 0xFFFFu}) EXPECT_EQ(psdColorPlanes(mode), -1) << mode;
+}
+
+TEST(PsdStreamReads, FieldsAreBigEndianAndShortReadsFail) {
+  uint8_t bytes[] = {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x56};
+  CFixedMemStream s(bytes, sizeof(bytes));
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  EXPECT_TRUE(readBE16(s, v16));
+  EXPECT_EQ(v16, 0x1234u);
+  EXPECT_TRUE(readBE32(s, v32));
+  EXPECT_EQ(v32, 0x89ABCDEFu);
+  EXPECT_FALSE(readBE16(s, v16));  // one byte left
+  ASSERT_TRUE(s.setPosition(4));
+  EXPECT_FALSE(readBE32(s, v32));  // three bytes left
+  ASSERT_TRUE(s.setPosition(0));
+  EXPECT_TRUE(skipBytes(s, 2));
+  EXPECT_EQ(s.getPosition(), 2);
+}
+
 }  // namespace
 
 }  // namespace zvt_files_PsdFormat_test
